When a description file is refused, the message often does not help its author find the mistake. A parse failure gives json-c's reason without saying where in the file it is, and a file holding just `null` can be reported as "does not parse: success". A missing member, a wrong type or an out-of-range integer is reported without what the file holds instead. Parse failures should give line and column, and these checks should say what was found. The present wording should stay as the start of each message, apart from the `null` case, and quoted content must stay short.

The checks in `Checker` stop at the first problem, and the message passed to `fail` is all that the author of a description gets. Today that message says which rule was broken, but rarely what broke it. For a hand-written manifest of a few hundred lines, that means searching the whole file for a mistake the program has just met.

The parse failure is the clearest case. `parse_object` passes on `json_tokener_error_desc(status)` and nothing else. Take a text whose first line is `{"a": 1,` and whose second line is ` "b" 2}`. The present message is "does not parse: object property name separator ':' expected". The tokener knows where it stopped, and the function already calls `json_tokener_get_parse_end` for the trailing-text check, so the position is available but never used for a failure.

With the position used, the same text gives the same sentence followed by ` at line 2, column 6, before "2}"`. Line and column are what an editor shows, so I prefer them to a byte offset. The quoted rest of the line lets the author confirm the place at a glance. The position is where json-c gives up, which for some mistakes is slightly after the character that is really wrong, and the quoted text helps there too.

Columns need some care. A description may hold UTF-8 text, and counting bytes would put the column too far right after any accented letter. I count only bytes that do not continue a character, so the column counts code points. Lines are counted by line feeds, so a file with carriage returns before them gets the same line numbers, and the quoted rest of the line stops at either character.

If the text ends too early, as with `{"a": 1`, the existing code turns `json_tokener_continue` into the end-of-data error. Nothing is left to quote there, so the message gives line 1, column 8 and says that the text ends. If the tokener stops at a line end, the message says that the line ends, because an empty pair of quotes would only puzzle the reader.

The `null` case is a small bug in the same condition. json-c represents the JSON value null as a null pointer, so a file holding `null` and a line end gives `root == nullptr` with `json_tokener_success`. The present test refuses it because `root` is null and then prints the description of success. Testing only `status` is enough for real parse errors, since the tokener returns no object when it fails. The null value then reaches the last check, where `json_object_is_type` is false for it, and the message becomes "must hold a JSON object, not null".

The trailing-text loop already has the index of the first offending character, so it needs no new search. For `{} {}` the message gains ` at line 1, column 4, before "{}"`. The zero-byte check likewise has its offset from `find`. There I give only the line and column, because quoting a zero byte shows nothing useful.

`Checker::member` has two failures. For a wrong type, the demanded type is named but not the value. If `load_not_ready` in `faults` is written as `"12"`, the message today is `member "load_not_ready" in "faults" must be an integer`. Adding `, not the text "12"` shows at once that the quotes are the mistake. A value of 1.0 is described as a floating-point number, which explains a refusal that otherwise looks wrong.

For a missing member, the likely cause is a misspelled name. I considered computing the nearest name, but that needs a distance threshold and can suggest something irrelevant. Listing the names that the object does hold is simpler and always true. I stop at 8 names and give the number of the rest, so an object with hundreds of members does not flood the message.

That listing has one trap. `json_object_object_get_ex` simply reports failure when the parent is not an object, so an array item such as 3 currently ends in "is missing". The json-c iterator functions, on the other hand, expect an object. The type therefore has to be tested before iterating, and for such a parent the message says that the integer 3 stands there, not an object. An empty object gets its own words as well. An optional member that is absent still returns true before any of this runs.

The range failure in `integer` names the limits but not the number. For `source`, which is read with limits 0 and 0xFFFF, a value of 70000 would now end in `(0 to 65535): it is 70000`. I take the number from `json_object_get_string` rather than from `value`, because `json_object_get_int64` clamps an integer above the signed range, and the message should not show a clamped number when json-c holds a larger one.

Since values and names come from the file, whatever is repeated has to be bounded. Up to 40 bytes of a text, name or line are shown, followed by an ellipsis if more follows, and the cut moves back so that it does not split a UTF-8 character. Control characters are replaced by a question mark, so a text holding line feeds cannot spread a message over several lines. A floating-point number goes through the same shortening, because its source text can be arbitrarily long.

`type_name` keeps its words, including "of another type" for a demanded double, because changing them would alter a message nobody asks to change. The description of a found value is a separate function that borrows `type_name` only for arrays and objects. Everything new sits in the unnamed namespace, so the `Checker` declarations are unaffected. The extra words always come after the existing ones, so a check on the start of a message still holds, except for the "success" text. A test that compares a whole message would have to be looked up, though probably most match a part.

Tests should pin down the two-line example with its line and column, a column after a non-ASCII character, a text that ends early, `null` with a line end, and `{} {}`. For members, they should cover a text where an integer is demanded, a missing name beside a misspelled one, a parent that is not an object, an object with more than 8 members, and a long text cut inside a multi-byte character. An absent optional member should be checked too, because it must still succeed. The scans for line and column run only on failure, so a valid description costs no more than it does today.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxDescriptionLength = 4u << 20;
 constexpr size_t kMaxPathLength = 4095;  // the longest path the kernel takes
 const char kTooLarge[] = "is larger than 4 MiB, far more than a manifest holds";
+// The most bytes of one text, name or line, and the most member names, that a message repeats.
+constexpr size_t kMaxQuotedLength = 40;
+constexpr int kMaxNamesListed = 8;
 
 // Why the directory `name` in `parent_fd`, on the way to another directory, could not be entered.
 std::string entry_failure(int error, int parent_fd, const std::string& name) {
@@ -34,8 +37,50 @@
   return "\"" + name + "\" on its way cannot be opened: " + std::strerror(error);
 }
 
-// These are the words for the type that Checker::member demands; a type not listed here, a double
-// among them, reads "of another type".
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, for a message; "..." stands for a rest left out. A control character is
+// shown as "?", so that the message stays on one line.
+std::string shortened(std::string_view text) {
+  size_t length = std::min(text.size(), kMaxQuotedLength);
+  // The cut moves back to the start of a character it would split.
+  while (length > 0 && length < text.size() && continues_character(text[length])) --length;
+  std::string out;
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+std::string quoted(std::string_view text) { return "\"" + shortened(text) + "\""; }
+
+// The line and column of the byte `offset` of `text`, both counted from 1 as an editor does; a
+// column is a character, not a byte.
+std::string place_in(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  // Without a line end before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto columns =
+      std::count_if(line.begin(), line.end(), [](char c) { return !continues_character(c); });
+  return " at line " + std::to_string(lines + 1) + ", column " + std::to_string(columns + 1);
+}
+
+// The same place, and what stands there: the rest of the line, or that the line or text ends.
+std::string place_and_text(std::string_view text, size_t offset) {
+  const std::string place = place_in(text, offset);
+  if (offset >= text.size()) return place + ", where the text ends";
+  const std::string_view rest = text.substr(offset);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  if (line.empty()) return place + ", where the line ends";
+  return place + ", before " + quoted(line);
+}
+
+// These are the words for the type that Checker::member demands, and for an array or object that
+// described() meets; a type not listed here, a double among them, reads "of another type".
 const char* type_name(json_type type) {
   switch (type) {
     case json_type_int:
@@ -51,6 +96,48 @@
     default:
       return "of another type";
   }
+}
+
+// What the file holds where something else was wanted. A simple value is shown itself, so that
+// its author can search for it; json-c gives the JSON value null as a null pointer.
+std::string described(json_object* o) {
+  const json_type type = json_object_get_type(o);
+  switch (type) {
+    case json_type_null:
+      return "null";
+    case json_type_boolean:
+      return json_object_get_boolean(o) ? "the boolean true" : "the boolean false";
+    case json_type_int:
+      return std::string("the integer ") + json_object_get_string(o);
+    case json_type_double:
+      return "the floating-point number " + shortened(json_object_get_string(o));
+    case json_type_string:
+      return "the text " + quoted(text_of(o));
+    default:
+      return type_name(type);
+  }
+}
+
+// What stands where a member was missed: the names `parent` does hold, so that a misspelled one
+// is seen. The iterators take only an object, so any other value is told apart first.
+std::string members_of(json_object* parent) {
+  if (!json_object_is_type(parent, json_type_object)) {
+    return described(parent) + " stands there, not an object";
+  }
+  const int count = json_object_object_length(parent);
+  if (count == 0) return "the object is empty";
+  std::string names = "the object holds ";
+  int listed = 0;
+  json_object_iterator it = json_object_iter_begin(parent);
+  const json_object_iterator end = json_object_iter_end(parent);
+  while (listed < kMaxNamesListed && !json_object_iter_equal(&it, &end)) {
+    if (listed > 0) names += ", ";
+    names += quoted(json_object_iter_peek_name(&it));
+    ++listed;
+    json_object_iter_next(&it);
+  }
+  if (count > listed) names += " and " + std::to_string(count - listed) + " more";
+  return names;
 }
 
 }  // namespace
@@ -135,16 +222,19 @@
 
 // *out is cleared on entry, so an optional member that is missing returns true with *out null, and
 // callers test that null. A member of the wrong type fails even when optional; an integer written
-// as 1.0 is not json_type_int.
+// as 1.0 is not json_type_int. Both failures end with what the file holds instead.
 bool Checker::member(json_object* parent, const char* where, const char* name, json_type type,
                      json_object** out, bool optional) {
   *out = nullptr;
   json_object* found = nullptr;
   if (!json_object_object_get_ex(parent, name, &found)) {
-    return optional ? true : fail(std::string("member \"") + name + "\" is missing" + where);
+    if (optional) return true;
+    return fail(std::string("member \"") + name + "\" is missing" + where + "; " +
+                members_of(parent));
   }
   if (!json_object_is_type(found, type)) {
-    return fail(std::string("member \"") + name + "\"" + where + " must be " + type_name(type));
+    return fail(std::string("member \"") + name + "\"" + where + " must be " + type_name(type) +
+                ", not " + described(found));
   }
   *out = found;
   return true;
@@ -160,15 +250,17 @@
   const int64_t value = json_object_get_int64(found);
   if (value < min || value > max) {
     return fail(std::string("member \"") + name + "\"" + where + " is out of range (" +
-                std::to_string(min) + " to " + std::to_string(max) + ")");
+                std::to_string(min) + " to " + std::to_string(max) + "): it is " +
+                json_object_get_string(found));
   }
   *out = value;
   return true;
 }
 
 JsonPtr Checker::parse_object(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) {
-    fail("does not parse: it holds a zero byte");
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    fail("does not parse: it holds a zero byte" + place_in(text, zero));
     return nullptr;
   }
   std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tokener(json_tokener_new(),
@@ -184,21 +276,23 @@
   // The whole text was given at once, so a tokener still waiting for more, as after "{\"a\": 1",
   // means the text ended inside the object.
   if (root == nullptr && status == json_tokener_continue) status = json_tokener_error_parse_eof;
-  if (root == nullptr || status != json_tokener_success) {
-    fail(std::string("does not parse: ") + json_tokener_error_desc(status));
+  // A null root with success is the JSON value null, which the last check below refuses.
+  if (status != json_tokener_success) {
+    fail(std::string("does not parse: ") + json_tokener_error_desc(status) +
+         place_and_text(text, json_tokener_get_parse_end(tokener.get())));
     return nullptr;
   }
   // Parsing stops after the first complete value. Anything after it except spaces, tabs and line
   // ends is refused, so "{} {}" fails.
   for (size_t i = json_tokener_get_parse_end(tokener.get()); i < text.size(); ++i) {
     if (std::strchr(" \t\r\n", text[i]) == nullptr) {
-      fail("does not parse: text follows the JSON object");
+      fail("does not parse: text follows the JSON object" + place_and_text(text, i));
       return nullptr;
     }
   }
-  // A valid value that is not an object, such as [1] or 3, parses and is refused here.
+  // A valid value that is not an object, such as [1], 3 or null, parses and is refused here.
   if (!json_object_is_type(root.get(), json_type_object)) {
-    fail("must hold a JSON object");
+    fail("must hold a JSON object, not " + described(root.get()));
     return nullptr;
   }
   return root;
